Every thread that hands work to the main thread reads the process's queue pointer, but that pointer sits directly beside the mutex and start count that Start and End write. Those calls can slow unrelated readers. Keep the lookup cheap under such writes, with unchanged behaviour.

GMainThreadExecute is declared directly after GGuard, GStarts, GHook and GKept. MainThread fetches it through ProcessMainThreadExecute when it looks for the process's queue, on whichever thread calls, so it is by far the most frequently read of these globals. The other four are the guard and the state it guards. A further ThreadingModule::Start only counts, but that still writes GStarts and locks GGuard. If the pointer shares a cache line with either of them, each such write invalidates the line in every core that reads the pointer, and the next acquire load misses although the pointer has not changed.

The load itself has nothing left to trim: it is one acquire load, and the acquire has to stay because it pairs with the release store that publishes GKept. So I change the placement instead. Putting alignas on the bare pointer would fix where it starts, but a small object could still land behind it on the same line. A struct with 64-byte alignment is also padded to a multiple of 64 bytes, which closes both sides. With the pointer inside a struct, I let Set and Get carry the two memory orders, so that Close, Start and the lookup cannot drift apart.

As an example, take a 64-bit build with a 40-byte mutex and the globals laid out in declaration order. GStarts is then at offset 40 and the pointer at offset 64, only 24 bytes apart. If the block begins 32 bytes into a cache line, they fall at 72 and 96, both in the second line, so counting a start disturbs the readers. With the struct, the pointer begins a line of its own wherever the linker puts the block. On hardware with 128-byte lines, 64 bytes is only a partial separation, which I accept.

The values that readers get do not change: GKept once Start has stored it, null after Close, and null before either, because the member initialiser is a constant and needs no code at load time. The cost is some padding in static data. A test can pin down that the lookup gives null after the last End and the same queue again after a new Start. The speed itself belongs in a benchmark with threads that post work while another calls Start and End.

@@ -18,7 +18,18 @@
 int32_t GStarts = 0;                               // guarded by GGuard
 const TThreadingModuleHook* GHook = nullptr;       // guarded by GGuard
 IMainThreadExecute* GKept = nullptr;               // guarded by GGuard: it is made once
-IMainThreadExecute* GMainThreadExecute = nullptr;  // atomic
+
+/// The queue in force, which any thread may look up at any time. It has a cache line of its own:
+/// writing GGuard and GStarts does not take it away from the readers.
+struct alignas(64) TPublishedQueue {
+  void Set(IMainThreadExecute* queue) noexcept {
+    __atomic_store_n(&FQueue, queue, __ATOMIC_RELEASE);
+  }
+  IMainThreadExecute* Get() const noexcept { return __atomic_load_n(&FQueue, __ATOMIC_ACQUIRE); }
+
+ private:
+  IMainThreadExecute* FQueue = nullptr;  // atomic
+} GMainThreadExecute;
 
 void CallHook() {
   if (!GHook) return;
@@ -32,7 +43,7 @@
 void Close() {
   GStarts = 0;
   TAnimationClock::Close();
-  __atomic_store_n(&GMainThreadExecute, nullptr, __ATOMIC_RELEASE);
+  GMainThreadExecute.Set(nullptr);
 }
 
 const struct TLoaded {
@@ -50,7 +61,7 @@
     CallHook();
     // Never freed: threads may queue work until the process is gone.
     if (!GKept) GKept = TMainThreadExecute::Make().Detach();
-    __atomic_store_n(&GMainThreadExecute, GKept, __ATOMIC_RELEASE);
+    GMainThreadExecute.Set(GKept);
     TAnimationClock::Init();
   } catch (...) {
     Close();  // the hook may have called Start itself: none of them counts
@@ -71,7 +82,7 @@
 }
 
 IMainThreadExecute* Detail::ProcessMainThreadExecute() noexcept {
-  return __atomic_load_n(&GMainThreadExecute, __ATOMIC_ACQUIRE);
+  return GMainThreadExecute.Get();
 }
 
 }  // namespace Talvo
